The test for the generated en_GB.UTF-8 locale accepts it once the shell prints no warning and `locale` shows the name for LC_NUMERIC. That name only repeats LC_ALL, so a locale with the right name but the wrong contents would pass. The test should also confirm that a program started under en_GB.UTF-8 gets its character set, decimal point and thousands separator, because number formatting depends on them.

The present check exports LC_ALL=en_GB.UTF-8 in a bash child, runs `locale` without arguments, and requires an empty stderr and the text LC_NUMERIC="en_GB.UTF-8" in stdout. The empty stderr shows that the locale can be loaded. The LC_NUMERIC line shows much less, because `locale` derives that name from the environment and LC_ALL overrides every category. It would print the same line for a locale that is not installed at all. So the comment's claim that the C library takes the locale rests on the missing warning alone, and nothing looks at the data inside the locale.

The `locale` program also accepts a keyword and prints its value from the active locale, which is what a program under that locale would get. I ask for three: charmap must be UTF-8, decimal_point must be a full stop and thousands_sep must be a comma. The first and the last also differ from the "C" locale, where the charmap is an ASCII one and the thousands separator is empty, so a silent fallback to "C" cannot satisfy them. decimal_point is the same in "C", but it is worth pinning because a wrong decimal point does the most harm to printed numbers.

Take a locale named en_GB.UTF-8 that was built from German definitions. Under the present lines stderr is empty and stdout contains LC_NUMERIC="en_GB.UTF-8", so both checks pass. Under the new lines charmap still gives UTF-8, but decimal_point gives a comma where a full stop is expected, and the test fails with a message that names the keyword and the value. With a correct locale the three answers are UTF-8, a full stop and a comma, and the test goes on to the second run of the script as before.

I could put more commands into the bash string, but then the answers would have to be picked out of one mixed output. A small helper beside localeListed() that starts `locale` directly for one keyword keeps each answer separate. It passes the locale name as the third argument of run(), which probably reaches the child as LC_ALL. The helper removes only the final newline instead of trimming, so that a separator consisting of white space would still appear as it is. I leave out the currency symbol: it is not ASCII, so decoding it would depend on the locale of the test process itself.

The new checks belong directly after the LC_NUMERIC check, because at that point the script has succeeded and the locale is present, so no further skip condition is needed. Each query must also exit with 0 and leave stderr empty, since a warning there would mean that the value comes from a fallback. The existing checks stay as they are, and the script itself needs no change.

@@ -36,6 +36,16 @@
     return listed.contains(name, Qt::CaseInsensitive);
 }
 
+// What a program started under the locale gets for one keyword of `locale` (charmap,
+// decimal_point ...), without the newline that ends it.
+Run localeValue(const QString &keyword, const QString &locale)
+{
+    Run r = run(QStringLiteral("locale"), {keyword}, locale);
+    if (r.out.endsWith(QLatin1Char('\n')))
+        r.out.chop(1);
+    return r;
+}
+
 } // namespace
 
 // `scripts/run` exported LC_ALL=en_GB.UTF-8 on a machine without that locale, and the shell
@@ -57,6 +67,20 @@
         const Run shell = run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("export LC_ALL=en_GB.UTF-8; locale")});
         QVERIFY2(shell.err.isEmpty(), qPrintable(shell.err));
         QVERIFY2(shell.out.contains(QStringLiteral("LC_NUMERIC=\"en_GB.UTF-8\"")), qPrintable(shell.out));
+        // That name only repeats LC_ALL; these values come from the locale's own data. "C" has
+        // another charmap and no thousands separator.
+        const QMap<QString, QString> expected = {
+            {QStringLiteral("charmap"), QStringLiteral("UTF-8")},
+            {QStringLiteral("decimal_point"), QStringLiteral(".")},
+            {QStringLiteral("thousands_sep"), QStringLiteral(",")},
+        };
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const Run value = localeValue(it.key(), QStringLiteral("en_GB.UTF-8"));
+            QVERIFY2(value.exitCode == 0 && value.err.isEmpty(),
+                     qPrintable(it.key() + QStringLiteral(": ") + value.err));
+            QVERIFY2(value.out == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" is \"") + value.out + QStringLiteral("\"")));
+        }
         // A second run finds it there and does nothing.
         const Run again = run(QStringLiteral("bash"), {sourceTree() + QStringLiteral("/scripts/install-locale")});
         QCOMPARE(again.exitCode, 0);
